The tests that read the residual report of the log keep only its continuity column. A "nan" in the U, V or W column is read as a continuity residual of 0, and one in the k or epsilon column goes unnoticed. Please make these tests look at the whole report. In a three-step channel run, with the default coupling and with F 171 = 4, each outer iteration should have one report line with six finite residuals. The equation that the closing "Not converged" line names should be the one with the largest residual in the last report line.

The reader of the report is `continuityResiduals`. It walks through the log, takes the lines that begin with "Iter: ", looks for "Resid:" and extracts six doubles into an array `v` that starts as zeros. It then returns only `v[3]`. Five of the six numbers are read and thrown away, and so is the number of the outer iteration.

The zeros are the real weakness. `operator>>` for a double does not accept the word "nan" or "inf". When it meets one, it sets the stream's fail state, and every later extraction on that stream does nothing. Whatever the line holds after that word stays 0 in `v`, and the caller cannot tell such a 0 from a residual that the log prints as 0.

Take a line such as "Iter: 2, Resid: 1.0e-02 nan 3.0e-03 4.0e-03 5.0e-02 6.0e-02". At present `v[0]` becomes 0.01, the second extraction fails, and `v[3]` is 0, although the line says 0.004. The test without a pressure correction then fails on `EXPECT_GT(x, 0.0)` and blames the continuity residual, when the V residual is at fault.

Now move the "nan" to the last column. `v[3]` is 0.004, the function returns it, and the broken epsilon residual never reaches a check. If the continuity residual itself is "nan", the returned value is 0, so `EXPECT_TRUE(std::isfinite(x))` passes and only the comparison with 0 objects. The finiteness check cannot do its job while the reader turns "nan" into 0.

A line without "Resid:" is a similar case. `find` returns `npos`, and `at + 6` wraps round to 5, so the function quietly parses the text just after "Iter:" as residuals. That is unlikely to occur, but a reader of a report should not make up numbers from a line of another form.

I therefore let the reader return the report itself. `residualReport` gives one `ReportLine` per "Iter: " line, with the outer iteration and all six residuals. The residuals begin as NaN instead of 0, and a column is set only when its word is a number as a whole. A column that is missing or unreadable then stays NaN, and the ordinary finiteness check reports it without a separate count of the words.

For the conversion I use `std::strtod` on each whitespace-separated word. It understands "nan" and "inf", so a value that is not finite keeps its place in the line and the columns after it are still read. `std::stod` would accept the same words, but it throws on text that is not a number and on values out of range. That would end the test with an exception, where a failed check with the log beside it is far easier to read. With the example line the new result is 0.01, NaN, 0.003, 0.004, 0.05 and 0.06 for iteration 2.

I considered keeping `continuityResiduals` and adding a second function for the other columns. Two parsers of one line format would have to agree with each other, and the old one would still hide a "nan". One reader that returns the line, with the caller choosing the column, is simpler. The place of the continuity residual gets the name `kContinuity` next to `kQ`, so the index 3 is explained once.

With the whole report at hand, a new test can pin down its form. It makes a run of three outer iterations twice, once with the default coupling and once with "F 171 4", because the two couplings probably obtain their continuity residual in different ways. It expects three report lines, iteration numbers that rise by one from line to line, and six finite residuals in each line. I compare each number with that of the first line instead of fixing the start at 1, since the rise by one is what shows that no step is skipped or reported twice.

The same test ties the report to the closing line of the log. A run that stops at its limit writes "Not converged after 3 outer iterations: largest residual", then the value and the equation number in brackets. The model numbers its flow equations 1 U, 2 V, 3 W, 4 pressure correction, 5 k and 6 epsilon, which is the order of the report's columns. Equation n should therefore hold the largest residual of the last report line, in element n - 1 of the array.

I compare the named column with the maximum of the columns as they are printed, not with the value in the closing line. The two lines may well print a different number of digits, and a tolerance would only be a guess. Rounding to the same number of digits cannot turn the largest number into a smaller one, although it can make two columns equal. Comparing the values, and not the position of the maximum, lets such a tie pass. For the value of the closing line I ask only that it is above 0.

The equation number is used as an index, so it is asserted to lie between 1 and 6 first. If the closing line cannot be parsed, the number stays 0 and the assertion stops the test before the array is touched. The search for the closing line is an assertion too, so a run that unexpectedly converges fails with its log printed instead of parsing unrelated text.

The test of the variant without a pressure correction keeps its checks. It takes the report, asserts that there are three lines, and collects the `kContinuity` residuals into the same vector `r` that the following loop reads. For a healthy log these are the numbers it reads today. The difference appears with a broken log: a continuity residual of "nan" now arrives as NaN, so `std::isfinite` is the check that fails and says what is wrong.

What remains is small. The file needs `<algorithm>`, `<array>`, `<cstddef>`, `<cstdlib>` and `<limits>` for the new code, and the comment at its top should say that the six columns of the report are tested as well. No existing check is loosened, and the program's behaviour is not touched. The cost is two more short runs of the example channel in this process, which seems fair for a report that a user reads to judge whether a run is going well.

@@ -1,9 +1,14 @@
 // The example channel (examples/channel: 100 m x 10 m, 1 m deep, 10 m3/s) for a few outer steps:
-// the progress lines of vemto-batch, and the residual report of the coupling variant without a
-// pressure correction.
+// the progress lines of vemto-batch, the six columns of the log's residual report, and the
+// continuity residual of the coupling variant without a pressure correction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +22,7 @@
 using test::ScratchDir;
 
 constexpr double kQ = 10000.0;  // l/s, numerically kg/s
+constexpr std::size_t kContinuity = 3;  // the continuity residual in ReportLine::residuals
 
 // vemto-batch prints one progress line per outer step of the water-flow run; outer steps without
 // inner iterations (F 33 second value 0) still end and report.
@@ -79,20 +85,37 @@
     }
 }
 
-// The continuity residuals (fourth residual) of the "Iter:" report lines of a log.
-std::vector<double> continuityResiduals(const std::string& log) {
-    std::vector<double> r;
+// One "Iter:" line of the residual report: the outer iteration and the residuals of U V W
+// continuity k epsilon; equation n (1 .. 6) has residuals[n - 1].
+struct ReportLine {
+    int iter = 0;
+    std::array<double, 6> residuals{};
+};
+
+// The "Iter:" report lines of a log. A residual that the log gives as "nan" or "inf" is kept as
+// such, and one that is missing or is not a number is NaN: never a 0 that the log does not show.
+std::vector<ReportLine> residualReport(const std::string& log) {
+    std::vector<ReportLine> report;
     std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("Iter: ", 0) != 0) continue;
+        ReportLine entry;
+        entry.residuals.fill(std::numeric_limits<double>::quiet_NaN());
+        std::istringstream number(line.substr(6));
+        number >> entry.iter;
         const std::size_t at = line.find("Resid:");
-        std::istringstream values(line.substr(at + 6));
-        double v[6] = {};
-        for (double& x : v) values >> x;
-        r.push_back(v[3]);
-    }
-    return r;
+        std::istringstream values(at == std::string::npos ? std::string() : line.substr(at + 6));
+        for (double& x : entry.residuals) {
+            std::string word;
+            if (!(values >> word)) break;
+            char* end = nullptr;
+            const double value = std::strtod(word.c_str(), &end);
+            if (*end == '\0') x = value;
+        }
+        report.push_back(entry);
+    }
+    return report;
 }
 
 // The residual report of the log has one header line naming its columns, before its first line.
@@ -106,6 +129,44 @@
     ASSERT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.find(header, at + 1), std::string::npos) << log;
     EXPECT_EQ(log.find("\nIter: "), at + header.size() - 1) << log;
+}
+
+// Every outer iteration has one report line with six finite residuals, and the equation that the
+// log names when the run stops at its limit is the one with the largest residual of the last line.
+TEST(ChannelBatch, ResidualReportHasSixResidualsPerOuterIteration) {
+    struct Case {
+        const char* name;
+        std::string extra;
+    };
+    const Case cases[] = {
+        {"the default coupling", ""},
+        {"no pressure correction", "F 171 4\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = test::runCase({.extra = c.extra + "K 1 3 50000\n"});
+        ASSERT_FALSE(run->endCode) << run->log();
+        const std::string log = run->log();
+        const std::vector<ReportLine> report = residualReport(log);
+        ASSERT_EQ(report.size(), 3u) << log;
+        for (std::size_t i = 0; i < report.size(); ++i) {
+            EXPECT_EQ(report[i].iter, report[0].iter + static_cast<int>(i)) << log;
+            for (double x : report[i].residuals) EXPECT_TRUE(std::isfinite(x)) << log;
+        }
+        const std::string closing = "\nNot converged after 3 outer iterations: largest residual ";
+        const std::size_t at = log.find(closing);
+        ASSERT_NE(at, std::string::npos) << log;
+        std::istringstream rest(log.substr(at + closing.size()));
+        double largest = 0.0;
+        std::string word;  // "(equation"
+        int equation = 0;
+        rest >> largest >> word >> equation;
+        EXPECT_GT(largest, 0.0) << log;
+        ASSERT_GE(equation, 1) << log;
+        ASSERT_LE(equation, 6) << log;
+        const std::array<double, 6>& last = report.back().residuals;
+        EXPECT_EQ(last[static_cast<std::size_t>(equation - 1)], *std::max_element(last.begin(), last.end())) << log;
+    }
 }
 
 // The data sections of a legacy VTK file: "SCALARS name" or "VECTORS name" with the numbers that
@@ -179,8 +240,10 @@
 TEST(CouplingVariantsCase, NoPressureCorrectionStillReportsItsContinuityResidual) {
     const auto run = test::runCase({.extra = "F 171 4\nK 1 3 50000\n"});
     ASSERT_FALSE(run->endCode) << run->log();
-    const std::vector<double> r = continuityResiduals(run->log());
-    ASSERT_EQ(r.size(), 3u) << run->log();
+    const std::vector<ReportLine> report = residualReport(run->log());
+    ASSERT_EQ(report.size(), 3u) << run->log();
+    std::vector<double> r;
+    for (const ReportLine& l : report) r.push_back(l.residuals[kContinuity]);
     for (double x : r) {
         EXPECT_TRUE(std::isfinite(x));
         EXPECT_GT(x, 0.0);
